The shell's automatic rotation is tested with one set of allowed orientations, the two landscape ones together. A mix-up between those two permissions would go unnoticed, and so would a device report that wrongly fails to turn the shell to either portrait orientation when it is allowed. The tests should show for each of the four orientations that a device report turns the shell when only that orientation is allowed, and does not when only the other three are. They should also check the answer given to the platform. Shell orientation must not carry over between screen manager tests.

The existing shell test allows the bits 4 and 8 once, before its steps begin, and every device report in the loop is judged against that one mask. This covers the broad idea that the shell follows the device among the allowed orientations. It does not show that each device value is checked against its own bit, because both landscape bits are always set together and both portrait bits are always clear.

A concrete slip shows the gap. Suppose the shell tested device value 3 against `kAllowLandscapeRight`, which is 8, instead of `kAllowLandscapeLeft`, which is 4. Under the present mask of 12 the wrong check still gives a non-zero result, so the shell turns to 3 as expected and the test passes. With only bit 4 allowed, the same wrong check gives 0, the shell stays at 1, and a test that expects 3 fails. With every bit except 4 allowed, the mask is 11, the wrong check succeeds, and a test that expects the shell to stay at 1 fails.

So each orientation needs two cases: its own bit alone, and all the other bits without it. The first proves that the permission is sufficient, the second that it is necessary. That makes eight cases. Longer combinations of masks would add little, since these two already isolate each bit from both sides.

I prefer a parameterised test to more steps in the existing sequence. Those steps run in order and each depends on the state left by the previous one, so changing the mask partway would make every later expectation harder to follow. `ScreenManagerTest` already gives each test its own screen manager, and the header starts the allowed mask at 0, so each case can set exactly the bits it needs. The existing sequence keeps its mask and its purpose, which is to show how wishes and reports interact over several frames.

The starting orientation has to be part of a case. A shell that is already in portrait cannot show that a portrait report turned it, so the two cases for device value 1 start from 3. The other six start from 1. Each case first applies its start as a fixed wish, then asks for automatic rotation for one frame without a report, and checks that the shell is still where it started. Only after that does the report arrive, so any turn that follows comes from the report and not from the switch to automatic rotation.

After the report I check the shell's orientation, the orientation in effect on the screen manager, and the width and height. With start 1, mask 4 and device 3, the expected result is orientation 3 at 480 by 320. With start 1, mask 11 and device 3, it is orientation 1 at 320 by 480. Where a turn happens, the saved preferences must also hold the new size with 0 for fullscreen. I leave the preferences unchecked when the shell stays put, because a case that never leaves portrait probably saves nothing, and that is a separate question from the permission.

The loop also throws away what `ShouldAutorotateToInterfaceOrientation` returns. Its declaration says that the answer is whether a system would rotate the view itself, and that this never happens here. A wrong answer would therefore pass unnoticed today. I want it checked on every report, whether the orientation is allowed or not, since the promise does not depend on the mask.

The existing loop and the new cases perform the same frame: write a wish if there is one, report the device if there is a value, then call `ApplyOrientationChange`. I put that in one fixture helper, so the check on the returned answer applies to both. The helper keeps the loop's convention that a wish of -1 and a device of 0 mean none. It writes the wish through `SetTargetOrientationFromScript`, because that setter takes values unchecked, and the loop relies on passing through whatever its steps contain.

The shell's orientation also needs attention. `SetUp` creates the screen manager and `TearDown` releases it, but neither resets the shell explicitly. Several new cases end in landscape or upside down, and a remembered device wish could affect the next test that asks for automatic rotation. `ResetShellOrientation` is declared as going back to portrait with no autorotation wish, which is the state I need. I call it in `SetUp` so that a test does not depend on what ran earlier, and in `TearDown` so that tests outside this fixture do not inherit a turned shell.

Both calls sit where the screen manager exists, in case the reset touches it. In `SetUp` the call comes before the journal is cleared, so anything it might note is dropped along with the entries from initialisation. In `TearDown` it comes before `ReleaseScreenManager`, which keeps the reverse order that the comment there promises. Nothing outside the tests has to change, and the expectations of the existing steps stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen manager on a 320 by 480 platform screen. The tests cover orientation requests
  * and their effect on size, saved preferences and window rect, and the shell's per-frame
- * orientation change. They also cover pending resolution requests, allowed orientations, cursor
+ * orientation change, with automatic rotation under different sets of allowed orientations. They
+ * also cover pending resolution requests, allowed orientations, cursor
  * flags, the sleep timeout, and cursor tracking during a PlayerLoop frame. ScreenManagerTest gives
  * each test a fresh preferences file and a recording RenderingInterface, and brings the screen
  * manager up and down around each test. SavedPrefs reads the three stored keys with -1 as the
@@ -37,17 +38,33 @@
         // The size is set before InitScreenManager, so tests start at 320 by 480.
         SetPlatformScreenSize(320, 480);
         InitScreenManager();
+        // The shell's orientation outlives a screen manager, so every test starts it in portrait.
+        ResetShellOrientation();
         // Drops anything noted during initialisation, so tests see only their own window rects.
         Journal().clear();
     }
     void TearDown() override
     {
         // Runs in the reverse order of SetUp, and the store is detached before it is deleted.
+        ResetShellOrientation();
         ReleaseScreenManager();
         SetRendering(nullptr);
         PlayerPrefs::SetStore(nullptr);
         delete prefs;
         std::remove(prefsPath.c_str());
+    }
+    // One shell frame: the wish (-1: none) and the device report (0: none) are written before
+    // ApplyOrientationChange, which stands for the shell's once-per-frame turn.
+    static void ShellFrame(int wish, int device)
+    {
+        if (wish != -1)
+            GetScreenManager().SetTargetOrientationFromScript(wish);
+        if (device)
+        {
+            // The shell turns the view itself, so the system is never asked to.
+            EXPECT_FALSE(ShouldAutorotateToInterfaceOrientation(device));
+        }
+        ApplyOrientationChange();
     }
     Entries SavedPrefs()
     {
@@ -109,7 +126,8 @@
 TEST_F(ScreenManagerTest, TheShellTurnsToTheWishAndTheScreenFollows)
 {
     ScreenManager& screen = GetScreenManager();
-    // Only the bits 4 and 8 are allowed, and the steps below rely on that.
+    // Only the bits 4 and 8 are allowed, and the steps below rely on that; AutoTurnTest covers
+    // other masks.
     screen.SetAllowedOrientation(4 | 8, true);
     struct Step
     {
@@ -126,13 +144,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << "wish " << step.wish << " device " << step.device);
-        // The wish and the device report are written before ApplyOrientationChange, which stands
-        // for the shell's once-per-frame turn.
-        if (step.wish != -1)
-            screen.SetTargetOrientationFromScript(step.wish);
-        if (step.device)
-            ShouldAutorotateToInterfaceOrientation(step.device);
-        ApplyOrientationChange();
+        ShellFrame(step.wish, step.device);
         EXPECT_EQ(GetCurrentShellOrientation(), step.current);
         EXPECT_EQ(screen.GetRequestedOrientation(), step.current);
         EXPECT_EQ(screen.GetWidth(), step.width);
@@ -141,6 +153,55 @@
     // A landscape turn stores the turned size.
     EXPECT_EQ(SavedPrefs(), (Entries {"320", "480", "0"}));
 }
+
+const int kAllowAll = ScreenManager::kAllowPortrait | ScreenManager::kAllowPortraitUpsideDown |
+                      ScreenManager::kAllowLandscapeLeft | ScreenManager::kAllowLandscapeRight;
+
+struct AutoTurnCase
+{
+    // start is applied first as a fixed wish; device is reported later, under automatic rotation.
+    int start;
+    int allowed;
+    int device;
+    int current; // the shell's orientation after the report
+    int width;
+    int height;
+};
+
+class AutoTurnTest : public ScreenManagerTest, public ::testing::WithParamInterface<AutoTurnCase>
+{
+};
+
+TEST_P(AutoTurnTest, TheDeviceTurnsTheShellOnlyToAnAllowedOrientation)
+{
+    const AutoTurnCase& c = GetParam();
+    ScreenManager& screen = GetScreenManager();
+    screen.SetAllowedOrientation(c.allowed, true);
+    ShellFrame(c.start, 0);
+    // Without a device report, automatic rotation keeps the orientation, allowed or not.
+    ShellFrame(ScreenManager::kAutoRotation, 0);
+    EXPECT_EQ(GetCurrentShellOrientation(), c.start);
+    ShellFrame(-1, c.device);
+    EXPECT_EQ(GetCurrentShellOrientation(), c.current);
+    EXPECT_EQ(screen.GetRequestedOrientation(), c.current);
+    EXPECT_EQ(screen.GetWidth(), c.width);
+    EXPECT_EQ(screen.GetHeight(), c.height);
+    if (c.current != c.start)
+    {
+        EXPECT_EQ(SavedPrefs(), (Entries {std::to_string(c.width), std::to_string(c.height), "0"}));
+    }
+}
+
+// Each device orientation is reported with only its own bit allowed, then with only the others.
+INSTANTIATE_TEST_SUITE_P(AllowedMasks, AutoTurnTest,
+                         ::testing::Values(AutoTurnCase {3, ScreenManager::kAllowPortrait, 1, 1, 320, 480},
+                                           AutoTurnCase {1, ScreenManager::kAllowPortraitUpsideDown, 2, 2, 320, 480},
+                                           AutoTurnCase {1, ScreenManager::kAllowLandscapeLeft, 3, 3, 480, 320},
+                                           AutoTurnCase {1, ScreenManager::kAllowLandscapeRight, 4, 4, 480, 320},
+                                           AutoTurnCase {3, kAllowAll & ~ScreenManager::kAllowPortrait, 1, 3, 480, 320},
+                                           AutoTurnCase {1, kAllowAll & ~ScreenManager::kAllowPortraitUpsideDown, 2, 1, 320, 480},
+                                           AutoTurnCase {1, kAllowAll & ~ScreenManager::kAllowLandscapeLeft, 3, 1, 320, 480},
+                                           AutoTurnCase {1, kAllowAll & ~ScreenManager::kAllowLandscapeRight, 4, 1, 320, 480}));
 
 TEST_F(ScreenManagerTest, PendingResolutionIsAppliedOnceByTheFrameUpdate)
 {
